The SDL audio tests repeat their setup. Tests on the dummy driver each open the device and check it themselves, and the mix helper builds its clips by hand although a clip helper already exists. Driver variables are set and unset in pairs, and when the disk driver cannot be opened, the mix helper returns early and leaves its three variables set for whatever runs next in the process. Please remove the repetition and make the variables go away however a test or helper ends. Every existing check and expected value should stay as it is.

The tests choose SDL's audio driver through environment variables, and the present code handles those variables in three ways. The fixture sets `SDL_AUDIODRIVER` in `SetUp` and unsets it in `TearDown`. `MixOf` sets three variables at its start and unsets them after its inner block. The test for a missing device does the same with one variable inside its own body. Each `setenv` needs a matching `unsetenv` that somebody has to remember, and that has to be reached.

In `MixOf` it is not always reached. If `SdlAudioBackend::Open()` returns null, `EXPECT_NE` records the failure and the function returns an empty vector from inside the inner block. The three `unsetenv` calls come after that block, so they are skipped. `SDL_AUDIODRIVER` then still says `disk`, `SDL_DISKAUDIOFILE` still names the mix file, and `SDL_DISKAUDIODELAY` is still `1`. Any later code in the same process that does not set its own values starts from those leftovers, so one failure can distort what follows it.

The smallest repair would be to copy the three `unsetenv` calls in front of the early return. That adds a second copy of the list, and the two copies would have to be kept in step. The lifetime of a variable is really the lifetime of a scope, so a small class whose constructor sets the variable and whose destructor unsets it fits better. I call it `ScopedEnv`, and it serves the fixture, `MixOf` and the missing-device test alike.

The destructor unsets the variable and does not restore an earlier value. Restoring would be a reasonable feature for a general utility, but the present code unsets in all three places, and this work should not alter what the environment looks like after a passing test. The class is not copyable, because a copy would unset the same variable twice, and the first of those could come too early. It keeps the name as a `const char*`, which is safe here because the names passed to it are string literals. The value is taken as a `std::string` reference, so the path in `file` and the literals can both be passed directly, and `setenv` copies the value anyway.

Order matters, because the backend should be closed while its variables still hold. In `MixOf` today the backend dies at the end of the inner block and the variables are unset afterwards. I declare the three `ScopedEnv` objects inside that block, ahead of `audio`. Local objects are destroyed in reverse order, so the backend still goes first and the variables follow. The same holds on the early return, which is exactly the path that leaks today. The file is still read after the block, when the backend has been destroyed.

The second repetition is in the three tests of `SdlAudioTest`. Each one begins with the same call to `SdlAudioBackend::Open()` and the same `ASSERT_NE` against null. Both belong in `SetUp`, with the backend kept in a member, `audio_`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a missing device still fails each test once and no body dereferences a null pointer. That is the same protection the assertions give now.

In the fixture the driver variable becomes a member too, declared before `audio_`. Members are also destroyed in reverse order of declaration, so the backend closes before `SDL_AUDIODRIVER` is unset. Today the local `audio` ends with the test body and `TearDown` unsets the variable after that, so the sequence is the same. Because this now rests on the order of two declarations, a short comment beside them says so; otherwise somebody might swap them without noticing. With the unsetting handled by the member, `TearDown` has nothing left to do.

I considered a helper that opens the backend and returns it, leaving each test with a local variable. It would not save much, since a helper that returns a value cannot use `ASSERT_NE`, and every test would still need its own null check. The fixture is the natural place for a precondition that its tests share. The missing-device test is a plain `TEST`, which suits it, because it wants `Open()` to return null and could not use a fixture that insists on success.

The third repetition is the clip that `MixOf` builds field by field: name, sample rate, channel count and samples. `Tone` already does this, but its level is fixed at `0.25f`, whereas `MixOf` needs the level from each pair. I give `Tone` a last parameter `level` with the default `0.25f`. The calls that do not care about the level stay as they are, and `MixOf` passes its own.

The length needs care, because `MixOf` assigns exactly 4410 samples while `Tone` takes seconds. With a rate of 44100, one channel and `0.1f` seconds, the product is a hair above 4410 before rounding, since `0.1f` is slightly larger than one tenth. In `float` it rounds to 4410, and the conversion to `size_t` gives 4410 even if the product is held in higher precision. So a pair of 0.75 and 1.0 yields 4410 samples of 0.75 under both forms, played at volume 1.0. The checks on the mix probably depend on that count, so it must not drift.

For the failure path, suppose the disk driver cannot be opened. Under the present lines `MixOf` records one failure, returns an empty vector, and leaves `SDL_AUDIODRIVER` as `disk`. Under the new lines it records the same failure and returns the same empty vector, but the three destructors have run and none of the three variables is set. On the successful path both forms end with the variables unset and with the same clips played.

The checks themselves keep their values. The burst test still expects 20 voices, then `MAX_VOICES`, one converted clip, and 0 after `StopAll()`. The test of mixed formats still expects 3, and the empty clip still has to be refused with its exact warning. In that last test the `LogCapture` still starts after the device is open, so it records only what the playback call writes, as before.

I don't add a test for `ScopedEnv` itself. It is a few lines of support code, and the existing tests exercise it, since they depend on the driver it selects. Nothing outside the tests is involved: the backend's interface is used just as it is today, and the helper stays local to these tests.

@@ -20,81 +20,88 @@
 
 using namespace Engine;
 
+// A clip whose samples all have the same level.
 std::shared_ptr<const AudioClip> Tone(const char* name, int sampleRate, int channels,
-                                      float seconds) {
+                                      float seconds, float level = 0.25f) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = sampleRate;
     clip->channels = channels;
-    clip->samples.assign(size_t(float(sampleRate) * seconds) * size_t(channels), 0.25f);
+    clip->samples.assign(size_t(float(sampleRate) * seconds) * size_t(channels), level);
     return clip;
 }
 
+// An environment variable that is set for one scope and unset however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void SetUp() override {
+        audio_ = SdlAudioBackend::Open();
+        ASSERT_NE(audio_, nullptr);
+    }
+
+    // Declared before the back end, so that the back end closes before the variable is unset.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+    std::unique_ptr<SdlAudioBackend> audio_;
 };
 
 TEST_F(SdlAudioTest, OneShotsOverlapUpToTheVoiceLimit) {
-    auto audio = SdlAudioBackend::Open();
-    ASSERT_NE(audio, nullptr);
     const auto clip = Tone("long", 22050, 1, 5.0f);
-    for (int i = 0; i < 20; ++i) audio->PlayOneShot(clip, 0.5f);
-    EXPECT_EQ(audio->PlayingCount(), 20);
+    for (int i = 0; i < 20; ++i) audio_->PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(audio_->PlayingCount(), 20);
     // A burst beyond the limit drops the extra one-shots, never the ones sounding.
-    for (int i = 0; i < SdlAudioBackend::MAX_VOICES; ++i) audio->PlayOneShot(clip, 0.5f);
-    EXPECT_EQ(audio->PlayingCount(), SdlAudioBackend::MAX_VOICES);
-    EXPECT_EQ(audio->ConvertedCount(), 1u);  // converted once, played many times
-    audio->StopAll();
-    EXPECT_EQ(audio->PlayingCount(), 0);
+    for (int i = 0; i < SdlAudioBackend::MAX_VOICES; ++i) audio_->PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(audio_->PlayingCount(), SdlAudioBackend::MAX_VOICES);
+    EXPECT_EQ(audio_->ConvertedCount(), 1u);  // converted once, played many times
+    audio_->StopAll();
+    EXPECT_EQ(audio_->PlayingCount(), 0);
 }
 
 TEST_F(SdlAudioTest, ClipsOfAnyRateAndLayoutPlay) {
-    auto audio = SdlAudioBackend::Open();
-    ASSERT_NE(audio, nullptr);
-    audio->PlayOneShot(Tone("mono", 44100, 1, 1.0f), 1.0f);
-    audio->PlayOneShot(Tone("stereo", 48000, 2, 1.0f), 1.0f);
-    audio->PlayOneShot(Tone("low", 8000, 1, 1.0f), 1.0f);
-    EXPECT_EQ(audio->PlayingCount(), 3);
+    audio_->PlayOneShot(Tone("mono", 44100, 1, 1.0f), 1.0f);
+    audio_->PlayOneShot(Tone("stereo", 48000, 2, 1.0f), 1.0f);
+    audio_->PlayOneShot(Tone("low", 8000, 1, 1.0f), 1.0f);
+    EXPECT_EQ(audio_->PlayingCount(), 3);
 }
 
 TEST_F(SdlAudioTest, AnEmptyClipIsRefusedWithAWarning) {
-    auto audio = SdlAudioBackend::Open();
-    ASSERT_NE(audio, nullptr);
     LogCapture log;
-    audio->PlayOneShot(Tone("empty", 44100, 1, 0.0f), 1.0f);
-    EXPECT_EQ(audio->PlayingCount(), 0);
+    audio_->PlayOneShot(Tone("empty", 44100, 1, 0.0f), 1.0f);
+    EXPECT_EQ(audio_->PlayingCount(), 0);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Sound clip \"empty\" has no playable samples."));
 }
 
 // The mix of what was played, as the disk driver wrote it (16-bit stereo samples).
 std::vector<std::int16_t> MixOf(const std::vector<std::pair<float, float>>& levelsAndVolumes) {
     const std::string file = testing::TempDir() + "sdl_audio_mix.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds per buffer: faster than real time
     {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv output("SDL_DISKAUDIOFILE", file);
+        // Milliseconds per buffer: faster than real time.
+        const ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
         auto audio = SdlAudioBackend::Open();
         EXPECT_NE(audio, nullptr);
         if (audio == nullptr)
             return {};
-        for (const auto& [level, volume] : levelsAndVolumes) {
-            auto clip = std::make_shared<AudioClip>();
-            clip->name = "level";
-            clip->sampleRate = 44100;
-            clip->channels = 1;
-            clip->samples.assign(4410, level);
-            audio->PlayOneShot(clip, volume);
-        }
+        for (const auto& [level, volume] : levelsAndVolumes)
+            audio->PlayOneShot(Tone("level", 44100, 1, 0.1f, level), volume);  // 4410 frames
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (audio->PlayingCount() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         EXPECT_EQ(audio->PlayingCount(), 0) << "the clips never finished";
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     std::ifstream in(file, std::ios::binary);
     std::vector<std::int16_t> samples;
     std::int16_t sample = 0;
@@ -123,12 +130,11 @@
 }
 
 TEST(SdlAudioWithoutDevice, OpeningFailsWithOneWarning) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
     EXPECT_EQ(SdlAudioBackend::Open(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "the game runs without sound"));
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
